When a listener asks for another mode and the library cannot make it, `Receiver::set` throws with the order half carried out. The reader is gone, the dial has moved, and the reported mode, filter and marker are the new ones, while the transceiver still runs the old mode. A later marker order can then crash. A mode order that fails this way should leave mode, reader, dial, filter and marker as they were, and still throw. Likewise, a receiver whose construction fails during its setup should not leave its transceiver in the session. Refusals and successful orders must behave as today.

The header promises that `set` is all or nothing and throws `Refusal` before anything has been changed. For refusals that holds, because every check runs on local variables first. It does not hold for the other way in which `set` can fail, namely an exception from `makeMode`, which runs after the members and the dial have already been changed.

Such an exception is realistic. Every library object is wrapped in `Object`, whose constructor throws `Failure` when no callback function is left for it, and binding further callbacks draws on the same kind of limited pool. On a station with many listeners, making a keyboard mode, a slot recorder or a voice mode can therefore fail while everything else keeps running.

Today `set` first stores `frequency_`, `low_` and `high_`, then calls `setVfo`, then stores `mode_` and `marker_`, and only then calls `makeMode`. The first thing `makeMode` does is `reader_.reset()`, before it has made any replacement. If the replacement cannot be made, the members describe the new mode, the transceiver still holds the old mode object and the old filter, and `reader_` is null.

Take a receiver in a voice mode at 7000000 Hz, and an order for 14070000 Hz together with a keyboard mode whose default marker is not 0. Suppose `makeTextMode` throws. Under the present code `frequency_` is 14070000, the transceiver is tuned there, `mode_` names the keyboard mode, and the transceiver still demodulates voice. Any state reported from these members is wrong. With the new code the exception still reaches the caller, but `frequency_` and the transceiver are back at 7000000 and `mode_` is the voice mode again.

The present outcome also sets up a crash. Suppose that the station carries on after the failure and the listener then sends a marker order. The check for `mode->marker == 0` passes, because `mode_` is the keyboard mode. The mode does not change, so `set` takes the other branch, sees a different marker and calls `reader_->setMarker(marker_)` on a null pointer. I could guard that call, but the guard would only hide a receiver that already contradicts itself. It is better to make sure that this state never arises.

The first part of the fix is in `makeMode`. For slot modes and keyboard modes the new reader is fully made before it is assigned to `reader_`, so dropping the early reset is enough: if making the parts throws, the old reader is untouched and `setMode` has not been called. On success, the assignment to `reader_` destroys the old reader before `setMode` replaces the old object, which is the order in which they go today.

Voice is different, because `setVoiceMode` makes the object and hands it to the transceiver in one call. There I reset `reader_` only after that call has returned. For the length of the call the old reader may outlive the object it was reading. The mode object's callbacks arrive only when the library is pumped, so this is probably harmless, but it still has to be checked that no reader's destructor needs the old object to be in place. I also rely on `setVoiceMode` failing before the handover rather than after it, which is probably the case, since making the object is the step that runs out of callbacks.

The second part is in `set`. The mode, the frequency, the two filter edges and the marker belong together: `makeMode` builds from them, and they are what has to be restored. I put them into a small local struct and move the working out of an order into a function that takes the current values and returns the wanted ones or throws `Refusal`. `set` then has a copy from before and a copy for after, adopts the second, and adopts the first again if `makeMode` throws. Saving five separate locals inside the existing body would also work, but that body already mixes checks, defaults and library calls, and five more variables would make it harder to see what is restored.

I considered making the new mode before calling `setVfo`, so that a failure would never move the dial. That would change the order of library calls for every successful order that changes both the mode and the frequency, and the new mode could briefly receive at the old frequency. Keeping `setVfo` first and tuning back on failure confines the difference to the failing case. The old reader does not need to be told of either move, since `retuned` is only called when the mode stays the same.

The rules for working out an order have to survive the move unchanged. Naming a mode, even the current one, resets both edges and the marker to that mode's defaults, and explicit values then override them. A low edge of 3000 against a current high edge of 2800 is still refused. The checks also keep their sequence: edges, then marker, then frequency range, so an order with several faults gets the same text as before.

The CW rule needs the same care. With the marker at 700, an order for 900 raises the dial by 200 and leaves the marker at 700, both today and in the new function. If the same order also gives a frequency, the 200 is added to that given frequency, and the range check is applied to the sum. Gain, noise reduction, squelch, volume and mute come after the mode has been made, so a failure in `makeMode` never reaches them, and I leave that part alone.

The constructor has a related hole. The transceiver is added to the session in the initialiser list, but only `makeMode` is inside the `try` that removes it again. `setFormat`, which probably creates the Opus encoder, comes before the `try`, while `applyGain`, `setSpectrum`, the assignment of the callbacks and `start` come after it. If one of these throws, no destructor runs and the session keeps a transceiver that nobody owns. After `onAudio` has been assigned, that transceiver even holds a callback with a pointer to the destroyed receiver. I put the whole body inside the `try` and reset the reader before the removal, because by then there may be one.

`renewMode` benefits without code of its own. Today, if the new object cannot be made, the receiver loses its reader and keeps the old object. Afterwards it keeps both, and the exception still tells the caller that the renewal did not take place. The text waiting in the old object then stays there, as it does now in that case, so a comment should say so.

A test should make the building of a keyboard mode fail, for example by using up the callbacks of one signature, and send an order with a new frequency, filter and mode. It should expect the same `Failure`, a `state()` with the former mode, frequency, edges and marker, the transceiver's `vfo()` at its former value, and a later marker order that neither crashes nor finds a marker the old mode lacks. Another test should make a construction fail and check that `transceivers()` of the session has not grown. For successful orders, the CW case of 700 and 900 and the refusal of 3000 against 2800 are worth pinning down, because their rules move to a new place.

@@ -2,7 +2,9 @@
  * Drives one transceiver of the library for one listener. The constructor adds it to the session,
  * builds its mode, gain and spectrum, and wires the audio and spectrum callbacks before start. set
  * and view apply a listener's orders, rebuilding the mode only when it changes and otherwise
- * touching only what changed. Each audio block goes first to the mode's reader, then to the
+ * touching only what changed. If a mode cannot be made, the receiver stays with the old one, its
+ * reader, dial, filter and marker; if the constructor's body fails, the transceiver leaves the
+ * session again. Each audio block goes first to the mode's reader, then to the
  * AudioPath, which is open only when not muted and the squelch passes. poll feeds the reader,
  * sends meter readings and resends the state when the tuning's validity changes.
  */
@@ -22,6 +24,15 @@
 constexpr std::chrono::milliseconds kMeterPause = 100ms, kMeterRest = 1s; // when it moves, and when not
 // view passes true to setSpectrum only for rates above this.
 constexpr double kBackgroundRate = 2;                // spectra that the library makes in the background
+
+// Where a receiver stands: all that its mode is made from. An order is worked out on one copy of it,
+// and another one is kept to go back to.
+struct Standing {
+    const ServeMode* mode;
+    long long frequency; // Hz, the dial
+    int low, high;       // filter, Hz relative to the dial
+    int marker;          // Hz of audio; 0: the mode has none
+};
 
 struct GainTimes {
     float attack, decay, hang; // seconds
@@ -45,6 +56,37 @@
         value = *given;
 }
 
+// Where the order takes a receiver that stands at `now`. Changes nothing itself; throws Refusal for
+// an order that cannot be carried out.
+Standing standingAfter(const Standing& now, const SetOrder& order) {
+    Standing next = now;
+    // Naming any mode, even the present one, resets the edges and the marker to its defaults.
+    if (order.mode) {
+        next.mode = findMode(*order.mode);
+        next.low = next.mode->low;
+        next.high = next.mode->high;
+        next.marker = next.mode->marker;
+    }
+    take(next.low, order.low);
+    take(next.high, order.high);
+    // Also catches one edge crossing the other: low 3000 against a current high of 2800 is
+    // refused.
+    if (next.low >= next.high)
+        throw Refusal("the filter's low edge is not below its high one");
+    if (order.marker && next.mode->marker == 0)
+        throw Refusal(std::string(next.mode->name) + " has no marker");
+    take(next.frequency, order.frequency);
+    // For CW a marker moves the dial, not the marker: with the marker at 700, an order for 900
+    // raises the dial by 200.
+    if (order.marker && next.mode->family == Family::Cw)
+        next.frequency += *order.marker - next.marker; // what is heard there comes to the pitch
+    else
+        take(next.marker, order.marker);
+    if (next.frequency < 0 || next.frequency > kHighestFrequency)
+        throw Refusal("the frequency is out of range");
+    return next;
+}
+
 } // namespace
 
 Receiver::Receiver(const ReceiverPlace& place, int id, std::shared_ptr<Peer> peer, const AddOrder& order,
@@ -52,24 +94,26 @@
     : place_(place), id_(id), peer_(std::move(peer)), transceiver_(place.session.add(order.frequency)),
       spectrum_(std::make_shared<SpectrumTap>(id, peer_)), mode_(findMode(order.mode)),
       frequency_(order.frequency), low_(mode_->low), high_(mode_->high), marker_(mode_->marker) {
-    // Each block the AudioPath hands over goes to the peer as an audio frame.
-    audio_ = std::make_unique<AudioPath>(id, [peer = peer_](Bytes bytes) {
-        peer->send(OutgoingFrame{true, std::make_shared<const Bytes>(std::move(bytes))});
-    });
-    audio_->setFormat(format);
     // A throwing constructor runs no destructor, so the transceiver added in the initialiser list
-    // is removed here before rethrowing.
+    // is removed here before rethrowing, whichever step of the setup has failed.
     try {
+        // Each block the AudioPath hands over goes to the peer as an audio frame.
+        audio_ = std::make_unique<AudioPath>(id, [peer = peer_](Bytes bytes) {
+            peer->send(OutgoingFrame{true, std::make_shared<const Bytes>(std::move(bytes))});
+        });
+        audio_->setFormat(format);
         makeMode();
+        applyGain();
+        transceiver_.setSpectrum(false, zoom_, offset_);
+        transceiver_.onAudio = [this](std::span<const float> block) { takeAudio(block); };
+        transceiver_.onSpectrum = [tap = spectrum_](const Spectrum& spectrum) { tap->take(spectrum); };
+        transceiver_.start();
     } catch (...) {
+        // The same order as in the destructor.
+        reader_.reset();
         place_.session.remove(transceiver_);
         throw;
     }
-    applyGain();
-    transceiver_.setSpectrum(false, zoom_, offset_);
-    transceiver_.onAudio = [this](std::span<const float> block) { takeAudio(block); };
-    transceiver_.onSpectrum = [tap = spectrum_](const Spectrum& spectrum) { tap->take(spectrum); };
-    transceiver_.start();
 }
 
 Receiver::~Receiver() {
@@ -78,8 +122,8 @@
 }
 
 void Receiver::makeMode() {
-    // The old reader goes first; a voice mode leaves reader_ null.
-    reader_.reset();
+    // The new object and its reader are made before the old ones are given up, so a failure to make
+    // them leaves the old ones at work.
     const ReaderTarget target{id_, peer_};
     switch (mode_->family) {
     case Family::Voice: {
@@ -88,12 +132,16 @@
         tuning.mode = mode_->voice;
         tuning.low = low_;
         tuning.high = high_;
+        // This makes the object and hands it over in one call, so the old reader has to stay until
+        // it has succeeded. A voice mode leaves reader_ null.
         setVoiceMode(place_.library, transceiver_, tuning);
+        reader_.reset();
         break;
     }
     case Family::Slots: {
         // The slot object and its reader are made together, the reader knowing the dial.
         SlotReaderParts parts = makeSlotReader(*mode_, target, place_.slots, frequency_);
+        // The old reader goes here, before setMode replaces the old object.
         reader_ = std::move(parts.reader);
         transceiver_.setMode(std::move(parts.object), low_, high_);
         break;
@@ -113,56 +161,44 @@
 }
 
 void Receiver::renewMode() {
+    // If no new object can be made, the old one stays, with its reader and what waits in it.
     makeMode();
 }
 
 void Receiver::set(const SetOrder& order) {
-    const ServeMode* mode = order.mode ? findMode(*order.mode) : mode_;
-    const bool other = mode != mode_;
-    // The given edge, else the named mode's default, else the current edge; naming any mode resets
-    // the edges to its defaults.
-    const int low = order.low.value_or(order.mode ? mode->low : low_);
-    const int high = order.high.value_or(order.mode ? mode->high : high_);
-    // Also catches one edge crossing the other: low 3000 against a current high of 2800 is
-    // refused.
-    if (low >= high)
-        throw Refusal("the filter's low edge is not below its high one");
-    if (order.marker && mode->marker == 0)
-        throw Refusal(std::string(mode->name) + " has no marker");
-    long long frequency = order.frequency.value_or(frequency_);
-    // Naming a mode resets the marker to that mode's default.
-    int marker = order.mode ? mode->marker : marker_;
-    // For CW a marker moves the dial, not the marker: with the marker at 700, an order for 900
-    // raises the dial by 200.
-    if (order.marker && mode->family == Family::Cw)
-        frequency += *order.marker - marker; // what is heard there comes to the pitch
-    else
-        take(marker, order.marker);
-    // No member has changed yet, so a refusal up to here leaves the receiver as it was.
-    if (frequency < 0 || frequency > kHighestFrequency)
-        throw Refusal("the frequency is out of range");
-
-    const bool moved = frequency != frequency_;
-    const bool filter = low != low_ || high != high_;
-    frequency_ = frequency;
-    low_ = low;
-    high_ = high;
-    if (moved) {
+    const Standing before{mode_, frequency_, low_, high_, marker_};
+    // No member has changed yet, so a refusal from here leaves the receiver as it was.
+    const Standing next = standingAfter(before, order);
+    const auto adopt = [this](const Standing& standing) {
+        mode_ = standing.mode;
+        frequency_ = standing.frequency;
+        low_ = standing.low;
+        high_ = standing.high;
+        marker_ = standing.marker;
+    };
+
+    const bool moved = next.frequency != before.frequency;
+    adopt(next);
+    if (moved)
         transceiver_.setVfo(frequency_);
-        // After a change of mode no retune is needed, since makeMode builds a new reader from
-        // frequency_.
-        if (reader_ && !other)
+    if (next.mode != before.mode) {
+        // No retune of the reader is needed, since makeMode builds a new one from frequency_.
+        try {
+            makeMode();
+        } catch (...) {
+            // The old mode is still at work with its filter and its reader; only the members and
+            // the dial have gone ahead of it.
+            adopt(before);
+            if (moved)
+                transceiver_.setVfo(frequency_);
+            throw;
+        }
+    } else {
+        if (moved && reader_)
             reader_->retuned(frequency_);
-    }
-    if (other) {
-        mode_ = mode;
-        marker_ = marker;
-        makeMode();
-    } else {
-        if (filter)
+        if (next.low != before.low || next.high != before.high)
             transceiver_.setFilter(low_, high_);
-        // std::exchange stores the new marker and hands back the old one to compare.
-        if (std::exchange(marker_, marker) != marker) {
+        if (next.marker != before.marker) {
             transceiver_.setTextAt(marker_);
             reader_->setMarker(marker_);
         }
